When a check in the Lame stress tests fails, the output says too little. The per-row checks print bare unlabelled numbers or nothing about the row, and a call that returns something other than a float is read as a float anyway. The missing-radius checks do not show what came back. I want a failure to name the row and its A, B and r, to say which stress was being computed, and to report an unexpected result type or outcome in readable form. The existing expectations must stay as strict as they are now.

The Lame tests compare doubles with exact equality, so a failure is often a matter of the last digits or of a wrong kind of result. Those are the cases where the message has to carry the information. Today the first two comparisons of each row stream `c.A`, `c.B` and `c.r` as three numbers separated by spaces, with no labels. The two `EXPECT_NEAR` checks and the repeated radial call stream nothing, so their failures do not say which row of the table was running.

The helper `as_double` has a sharper problem. It checks `has_value()` and then calls `as_float()` on whatever value is there. That accessor asserts its kind, so a result of another kind either stops the whole test program or, in a build without assertions, has its payload read as a double. The test with an int radius is meant to show that the answer is a float, so this is the very regression it should report cleanly.

Take that call: `hoop` with A = 3.0, B = 8.0 and an int radius of 2 should give 5.0. If it gave the integer 5 instead, the present helper would pass its `EXPECT_TRUE` and then trip the assertion, or hand back a tiny meaningless double that fails against 5.0. With the new helper the same result is reported as "hoop stress of an int radius gave int 5, not a float", and the helper returns `nan`, so the comparison fails as well and the remaining checks still run.

I therefore let `as_double` take a short description of the call and handle the two bad outcomes separately: an error prints its `debug_text()`, and a value that is not a float prints its type name and its outcome. I use `ADD_FAILURE()` and not a fatal assertion, because the function returns a double and the fatal macros need a void function. Returning `nan` after a failure is what the helper already does for errors, so callers see no new behaviour there.

For the rows, I give `LameCase` a `name` and open a `SCOPED_TRACE` before the first call of each iteration. I could append the inputs to each expectation, but that repeats the same text five times and still misses failures raised inside `as_double`. A trace covers every check in the iteration, including those in the helper. The inputs go through `written`, which the procedure tables already use for theirs, so 0.05 appears as 0.05 and can be searched for in the table.

The two exact comparisons also state the computed and the expected stress through `written`. For the bore row the expected radial stress is -99999999.99999996. If the formula drifted to -100000000.0, the present message adds only A, B and r, and the reader depends on how the framework prints the two doubles. The new message says "radial stress -100000000.0, expected -99999999.99999996" above the trace for "worked bore", so the difference is plain whatever precision the framework uses.

In the `Arguments` test I attach the type name to the `is_function()` check and make the same check for `hoop`, since both values are called there. The case without a radius prints the outcome if the call unexpectedly succeeds. If it fails with the wrong variant it prints the error's debug form, which is easier to read than a raw `ScriptError::Variant` value. The zero-radius check already compares text, so it only needs a label.

No expected number, tolerance or error variant changes, and the only new requirements are that `hoop` is a function and that a result is a float before it is read as one. Both follow from what the tests already rely on. The streamed messages are built only when a check fails, while the trace text is built once per row, which is negligible for four rows. No separate test of the messages seems worthwhile; temporarily altering one expected value is enough to check how they read.

@@ -106,39 +106,53 @@
 // ---------------------------------------------------------------------------
 // Lame stress functions
 
-double as_double(const ScriptResult& result) {
-  EXPECT_TRUE(result.has_value()) << result.error().debug_text();
-  return result ? result->as_float() : nan;
+// The float a call gives; `what` names the call in a failure. An error or a
+// result that is not a float is reported and read as NaN.
+double as_double(const ScriptResult& result, const char* what) {
+  if (!result) {
+    ADD_FAILURE() << what << " failed: " << result.error().debug_text();
+    return nan;
+  }
+  if (!result->is_float()) {
+    ADD_FAILURE() << what << " gave " << result->type_name() << " " << outcome(result) << ", not a float";
+    return nan;
+  }
+  return result->as_float();
 }
 
 struct LameCase {
+  const char* name;
   double A, B, r;
   double radial, hoop;  // exact results of A - B/(r*r) and A + B/(r*r)
 };
 
 TEST(LameStress, ValuesAndIdentity) {
   const LameCase cases[] = {
-      {3.0, 8.0, 2.0, 1.0, 5.0},
+      {"whole numbers", 3.0, 8.0, 2.0, 1.0, 5.0},
       // The thick cylinder's worked example: A and B over pi = 100 MPa,
       // po = 0, a = 0.05 m, b = 0.1 m; at the bore and at the outer surface.
-      {33333333.33333333, 333333.33333333326, 0.05, -99999999.99999996, 166666666.66666663},
-      {33333333.33333333, 333333.33333333326, 0.1, 7.450580596923828e-09, 66666666.66666665},
-      {-5.5, -2.25, 0.3, 19.5, -30.5},
+      {"worked bore", 33333333.33333333, 333333.33333333326, 0.05, -99999999.99999996, 166666666.66666663},
+      {"worked outer surface", 33333333.33333333, 333333.33333333326, 0.1, 7.450580596923828e-09, 66666666.66666665},
+      {"negative constants", -5.5, -2.25, 0.3, 19.5, -30.5},
   };
   for (const LameCase& c : cases) {
     const ScriptValue A = ScriptValue::from_float(c.A), B = ScriptValue::from_float(c.B);
     const ScriptValue radial = me::lame_radial_stress(A, B);
     const ScriptValue hoop = me::lame_hoop_stress(A, B);
     const ScriptValue r = ScriptValue::from_float(c.r);
-    const double sr = as_double(ov::rt::call(radial, {r}).result());
-    const double st = as_double(ov::rt::call(hoop, {r}).result());
-    EXPECT_EQ(sr, c.radial) << c.A << " " << c.B << " " << c.r;
-    EXPECT_EQ(st, c.hoop) << c.A << " " << c.B << " " << c.r;
+    // Names the row in every failure below, those of as_double included.
+    SCOPED_TRACE(std::string(c.name) + " (A = " + written(c.A) + ", B = " + written(c.B) + ", r = " + written(c.r) +
+                 ")");
+    const double sr = as_double(ov::rt::call(radial, {r}).result(), "radial stress");
+    const double st = as_double(ov::rt::call(hoop, {r}).result(), "hoop stress");
+    EXPECT_EQ(sr, c.radial) << "radial stress " << written(sr) << ", expected " << written(c.radial);
+    EXPECT_EQ(st, c.hoop) << "hoop stress " << written(st) << ", expected " << written(c.hoop);
     // hoop - radial = 2B/r^2 and hoop + radial = 2A, to within round-off.
     EXPECT_NEAR(st - sr, 2 * c.B / (c.r * c.r), 1e-14 * std::abs(c.A) + 1e-14 * std::abs(st - sr));
     EXPECT_NEAR(st + sr, 2 * c.A, 1e-14 * (std::abs(st) + std::abs(sr)));
     // The captured constants are not changed by a call.
-    EXPECT_EQ(as_double(ov::rt::call(radial, {r}).result()), sr);
+    EXPECT_EQ(as_double(ov::rt::call(radial, {r}).result(), "repeated radial stress"), sr)
+        << "the second radial call differs from the first";
   }
 }
 
@@ -146,14 +160,19 @@
   const ScriptValue A = ScriptValue::from_float(3.0), B = ScriptValue::from_float(8.0);
   const ScriptValue radial = me::lame_radial_stress(A, B);
   const ScriptValue hoop = me::lame_hoop_stress(A, B);
-  ASSERT_TRUE(radial.is_function());
+  ASSERT_TRUE(radial.is_function()) << "the radial stress is of type " << radial.type_name();
+  ASSERT_TRUE(hoop.is_function()) << "the hoop stress is of type " << hoop.type_name();
   // Extra arguments are ignored; an int radius gives a float.
-  EXPECT_EQ(as_double(ov::rt::call(hoop, {ScriptValue::from_int(2), ov::rt::new_str("x")}).result()), 5.0);
+  EXPECT_EQ(as_double(ov::rt::call(hoop, {ScriptValue::from_int(2), ov::rt::new_str("x")}).result(),
+                      "hoop stress of an int radius"),
+            5.0);
   // Without a radius the product of None fails; a zero radius divides by zero.
   const ScriptResult missing = ov::rt::call(radial, {}).result();
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().variant, ScriptError::Variant::Type);
-  EXPECT_EQ(outcome(ov::rt::call(hoop, {ScriptValue::from_float(0.0)})), "ZeroDivision");
+  ASSERT_FALSE(missing) << "radial stress without a radius gave " << outcome(missing);
+  EXPECT_EQ(missing.error().variant, ScriptError::Variant::Type)
+      << "radial stress without a radius failed with " << missing.error().debug_text();
+  EXPECT_EQ(outcome(ov::rt::call(hoop, {ScriptValue::from_float(0.0)})), "ZeroDivision")
+      << "hoop stress at a zero radius";
 }
 
 // ---------------------------------------------------------------------------
